In the game options window, a choice can only be taken on its own radio button. A click on the explanation under a choice does nothing, though it reads as part of that choice. From the keyboard, a player has to move through the groups to reach the button they want.

Please make every choice quick to take. Each game type, marks rule and Klot option should have its own single key, shown in its row, with a short hint above Start. A click on an explanation should take the choice it explains. Both should have the same effect as clicking the button.

The window offers three groups of radio buttons: the game type, the marks and Klot's part. All three are wired through `QButtonGroup::idClicked`, so a choice reaches the game only when one of the radio buttons is clicked. The handlers for `types_` and `marks_` show this directly: the first calls `image_1Click(id + 1)`, and the second writes `choice_.exactmarks = id`.

The first weakness is the explanation. `addChoices` puts it in a plain `QLabel` below the button, as a separate child of the window. A click on "is helped toward the word" therefore lands on a widget that does nothing with it, and the Klot group keeps whatever it had. The text sits directly under "Gets hints" and belongs to it, so a player has good reason to expect the click to count.

The second weakness is the keyboard. None of the radio buttons gets a shortcut where they are named, and their texts, such as "Plays fair", carry no mnemonic. Reaching one of the Klot options therefore means moving the focus to that group first and then moving within it. That works, but it is slow for someone who already knows which game they want.

I give each choice one key: 1 to 4 for the game types, C and E for the marks, and O, F and H for Klot. These nine keys are all different, so no key is ambiguous inside the window. The letters come from the texts themselves: Classic, Exact, Off, fair and hints. The digits match the object names `image_1` to `image_4` and the numbers that `image_1Click` takes.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it. It triggers an animated click, which emits the clicked signal only after a short delay. If a player presses 3 and then confirms quickly, the start could run while the old game type is still set. A `QShortcut` whose handler calls `click()` changes the choice at once. I also leave out ampersand mnemonics, because they need a modifier key and change what `text()` returns.

Both new ways in go through one helper, `takeChoice`. It calls `click()` on the radio button, so the group emits `idClicked` exactly as for a click on the button itself. The three existing connections need no change, and no second path writes to `choice_`. Calling `setChecked` instead would be wrong, because it moves the dot without emitting `idClicked`, and the game would keep its old value.

The focus needs some care. If a radio button of the same group has the focus while another one is taken by key, the focus would stay on a button that is no longer checked, and the arrow keys would continue from there. So `takeChoice` looks at the window's focus widget before the click and moves the focus to the taken button only when both belong to the same group. If the focus is in another group or on the Start picture, it stays where it is. This also matters for Enter: `SmallWindow` lets a focused button have Enter before the window's default action, so a shortcut should not pull the focus onto a button without need.

For the explanation I add a small `QLabel` subclass, `ExampleLine`, which holds the button it explains. On a left button release inside its own rectangle it calls `takeChoice`. Any other release goes on to `QLabel`. Dragging off the text before letting go therefore takes nothing, as players expect of a button. `ClickableLabel` already exists, but it acts as a button for the keyboard and for screen readers, so each explanation would become an extra button beside the radio button it belongs to. `QLabel::setBuddy` would record the link, but a click on the label would still do nothing.

The keys have to be visible to be of use. `tagChoices` puts a small bordered label with the key at the right end of each radio button. The label is a child of the button and is transparent to the mouse, so a click on it reaches the button beneath. The button keeps its geometry. The box is 18 pixels high in a button of `kChoiceHeight + 2`, that is 24, which leaves 3 pixels above and below it.

The object names are now set in the same place as the keys, so each choice has its name and its key side by side. The names keep their values: `image_1` to `image_4`, `marks_classic`, `marks_exact`, `klot_off`, `klot_fair` and `klot_hints`. Code that finds the buttons by name gets the same ones. The Klot names used to be looked up through `KlotOff`, `KlotFair` and `KlotHints`, and now they follow the order of the group. That order already has to match the enum, and I say so in the enum's comment.

Take the marks group with Classic chosen, so `exactmarks` is 0. Today, pressing E triggers no shortcut, and `exactmarks` stays 0. With the new lines, E activates the shortcut on the button with id 1, `click()` makes the group emit `idClicked(1)`, and `exactmarks` becomes 1. In the same way, pressing 3 clicks the button with id 2, and `image_1Click` receives 3.

Now take a click on "is helped toward the word" while Klot is off. Today the `QLabel` does not act on it, and "Off" stays checked. With the new lines, `ExampleLine` clicks "Gets hints", the group emits id 2, which is `KlotHints`, and `chooseKlot` receives it just as it does for a click on the button. Pressing H has the same effect.

A boxed letter may not explain itself, so one centred line above Start says to press the key beside a choice. It moves `top` down by 8 plus `kExampleHeight`, which is 26 pixels, and Start is placed from `top`, so it moves by the same amount. The window probably takes its height from Start's position and grows with it, but I still have to check that nothing clips the picture. `image_1Click` is also called directly by the client's end-to-end test, and its signature and handling are left alone.

A test should show the window, press each of the nine keys and check the field of `GameChoice` that the key is meant to change. It should click an explanation and expect its button to be checked, then release outside the explanation and expect no change. It should also pin the focus rule: with the focus in the same group it moves to the taken button, and with the focus in another group it stays. Lastly, a key followed at once by `button_startClick` should start with the new choice, because that is the case a delayed click would get wrong.

@@ -5,15 +5,20 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kWidth = 340;
 constexpr int kLeft = 24;
 constexpr int kChoiceHeight = 22;
 constexpr int kExampleHeight = 18;
-
-// The ids of the Klot group; the settings keep them as two flags.
+constexpr int kKeySize = 18;
+
+// The ids of the Klot group, in the order of its choices; the settings keep
+// them as two flags.
 enum KlotChoice { KlotOff, KlotFair, KlotHints };
 
 // Each choice is a round button with a frame that shows the focus, so the
@@ -26,6 +31,66 @@
     " border: 2px solid rgb(224, 227, 157); background: rgb(60, 38, 20); }"
     "QRadioButton::indicator:checked { background: rgb(255, 214, 92);"
     " border-color: rgb(255, 214, 92); }";
+
+// The box at the end of a choice's row that shows its key.
+constexpr char kKeyLook[] =
+    "font: bold 11px 'Arial'; color: rgb(224, 227, 157);"
+    " border: 1px solid rgb(224, 227, 157); border-radius: 3px;";
+
+// Takes a choice as a click on its button does. The focus goes along when the
+// choice's own group has it, so the arrows go on from the chosen button;
+// anywhere else it stays where it is.
+void takeChoice(QAbstractButton* choice) {
+    auto* focused = qobject_cast<QAbstractButton*>(choice->window()->focusWidget());
+    choice->click();
+    if (focused && focused->group() == choice->group())
+        choice->setFocus(Qt::OtherFocusReason);
+}
+
+// The line that explains a choice; a click on it takes the choice. It is no
+// button of its own, so the keys and a screen reader meet each choice once.
+class ExampleLine : public QLabel {
+public:
+    ExampleLine(const QString& text, QAbstractButton* choice, QWidget* parent)
+        : QLabel(text, parent), choice_(choice) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            takeChoice(choice_);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QAbstractButton* choice_;
+};
+
+// The object name of a choice and the key that takes it.
+struct ChoiceTag {
+    QString name;
+    QString key;
+};
+
+// Names the choices of a group, in the order of their ids, and gives each its
+// key. The button's own shortcut would click only after a moment, and a quick
+// start could still get the old choice; this one clicks at once.
+void tagChoices(QButtonGroup* group, const QList<ChoiceTag>& tags) {
+    int id = 0;
+    for (const auto& [name, key] : tags) {
+        QAbstractButton* choice = group->button(id++);
+        choice->setObjectName(name);
+        auto* shortcut = new QShortcut(QKeySequence(key), choice);
+        QObject::connect(shortcut, &QShortcut::activated, choice,
+                         [choice] { takeChoice(choice); });
+        auto* box = new QLabel(key, choice);
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->setAlignment(Qt::AlignCenter);
+        box->setStyleSheet(kKeyLook);
+        box->setGeometry(choice->width() - kKeySize - 4, (choice->height() - kKeySize) / 2,
+                         kKeySize, kKeySize);
+    }
+}
 } // namespace
 
 Tgamestart::Tgamestart(GameChoice& choice, std::function<void()> onStart)
@@ -52,16 +117,20 @@
                      {{"Off", {}},
                       {"Plays fair", "sees only its own marks, as you do"},
                       {"Gets hints", "is helped toward the word"}});
-    for (int type = 1; type <= 4; ++type)
-        types_->button(type - 1)->setObjectName("image_" + QString::number(type));
-    marks_->button(0)->setObjectName("marks_classic");
-    marks_->button(1)->setObjectName("marks_exact");
-    klot_->button(KlotOff)->setObjectName("klot_off");
-    klot_->button(KlotFair)->setObjectName("klot_fair");
-    klot_->button(KlotHints)->setObjectName("klot_hints");
+    // The keys work in the whole window, so no two choices may share one.
+    tagChoices(types_, {{"image_1", "1"}, {"image_2", "2"}, {"image_3", "3"}, {"image_4", "4"}});
+    tagChoices(marks_, {{"marks_classic", "C"}, {"marks_exact", "E"}});
+    tagChoices(klot_, {{"klot_off", "O"}, {"klot_fair", "F"}, {"klot_hints", "H"}});
     connect(types_, &QButtonGroup::idClicked, this, [this](int id) { image_1Click(id + 1); });
     connect(marks_, &QButtonGroup::idClicked, this, [this](int id) { choice_.exactmarks = id; });
     connect(klot_, &QButtonGroup::idClicked, this, &Tgamestart::chooseKlot);
+
+    auto* hint = new QLabel("Press the key beside a choice to take it", this);
+    hint->setObjectName("label_keys");
+    hint->setGeometry(0, top + 8, kWidth, kExampleHeight);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet("font: 11px 'Arial';");
+    top += 8 + kExampleHeight;
 
     auto* start = new ClickableLabel(this);
     button_start = start;
@@ -90,7 +159,7 @@
         top += kChoiceHeight + 2;
         if (example.isEmpty())
             continue;
-        auto* line = new QLabel(example, this);
+        auto* line = new ExampleLine(example, choice, this);
         line->setGeometry(kLeft + 26, top - 2, kWidth - kLeft - 30, kExampleHeight);
         line->setStyleSheet("font: 11px 'Arial';");
         choice->setAccessibleDescription(example);
